tray_host_running() says yes as soon as some program owns the StatusNotifier watcher's name on the session bus. The watcher only keeps the list of icons, and it can run without any panel registered to show them. In that state the shell is told that a tray is there, although no icon would appear anywhere.

The answer should be no when the watcher reports that no host is registered. A watcher that gives no usable answer to that question should still count as a tray, as it does today. The wait for replies must stay within the present 2000 ms in total.

tray_host_running() asks the bus daemon one question, NameHasOwner for org.kde.StatusNotifierWatcher, and returns the boolean it gets. That proves that a watcher process exists. It does not prove that anything draws icons, which is what the function's name promises.

In the StatusNotifier protocol these are two roles. The watcher is a registry where items and hosts announce themselves, and the host is the panel or tray area that reads the registry and shows the items. Some desktops put both in one process, but they can also be separate, for example when a background service provides the watcher and the panel has not been started or has gone away. The present code treats the first role as evidence of the second.

The caller in desktop_shell.cpp branches on a negative result, so a wrong yes skips whatever the shell does for a desktop without a tray. I have not checked what that branch does, but it is probably a fallback or a notice, and a user without a panel is the person who needs it.

The protocol already has the missing information: the watcher exposes a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. I read it with the standard Properties.Get call once NameHasOwner has confirmed that there is an owner. The alternative is to drop NameHasOwner and only read the property, telling an absent watcher from an incomplete one by the error code. That saves a round trip, but the result then depends on sorting D-Bus errors correctly, and two plain questions are easier to follow.

The delicate case is a watcher that does not answer the second question. A small implementation may lack the property, return something other than a boolean, or simply hang. Today each of these gives true, because only the name matters. I keep true there, since the watcher's presence is then the only sign available, and hiding a working tray because of an incomplete watcher would be a new fault. Only an explicit false from the watcher turns the answer into no.

The existing comment says that the caller blocks for up to 2000 ms. A second synchronous call with its own 2000 ms limit would double that in the worst case. So I take one deadline before the first call and give each call only the time that is left. If the first reply takes 1500 ms, the property call gets about 500 ms. The remainder is kept at 1 ms or more, because GLib treats a timeout of -1 as a request for its default, which would be far longer than intended.

Take a session where the watcher's name is owned and its property is false. Under the present lines NameHasOwner replies (true), owned becomes TRUE and the function returns true. Under the new lines the same reply leads to the property call, which returns a variant holding false, so the function returns false. If the property is true, both give true. If the name has no owner, both give false, and the property is never requested because the && stops at owned.

Both calls now go through one helper, and it passes no error pointer, because neither caller uses the reason for a failure. That also removes the need to reuse raw for a second GLib call. The replies get a small unique_ptr owner for GVariant, in the same style as the GObjectPtr and GErrorPtr owners already in use. This matters more than before, since the property reply contains a nested variant that g_variant_get returns as a new reference, and that reference has to be released on every path.

The helper passes G_DBUS_CALL_FLAGS_NO_AUTO_START. The property call is addressed to the watcher's well-known name, so if the watcher exits between the two questions, a plain call could make the bus start it again. A question about the tray should not launch a desktop service. In that narrow race the call fails and the result is true, which is also what the present code returns when the watcher exits just after NameHasOwner.

One consequence deserves attention: a program started at login may ask after the watcher is up but before the panel has registered as a host, and it will now hear no. The same kind of race already exists when the watcher itself is late, and the answer is accurate for the moment of asking. Waiting for a host to appear would be a different feature. The comment on the declaration also describes a tray host as a StatusNotifier watcher, which is looser than the new answer, so its wording could be tightened separately.

A test should use a private session bus with a fake watcher. It should pin down false with no owner, true with an owner whose property is true, and false with an owner whose property is false. It should also check true for an owner without the object and for one whose property is a string. A watcher that never replies should give true after roughly 2000 ms, which confirms that the property call keeps to the limit, though not that the two calls share it, since the bus daemon answers the first one at once.

@@ -1,6 +1,7 @@
 /*
  * Shows the program in the desktop's tray through an app indicator and can ask the session bus
- * whether a tray host is there. TrayIcon::create() writes the icon as a PNG file, points the
+ * whether a tray host is there, which takes a watcher and a host registered with it.
+ * TrayIcon::create() writes the icon as a PNG file, points the
  * indicator at its folder and attaches a menu made by build_menu(). An icon that cannot be written
  * does not stop the tray from being made.
  */
@@ -11,6 +12,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "base/log.h"
@@ -25,6 +28,19 @@
 // Serves both as the file name without ".png" and as the name the indicator looks up, so the two
 // must agree.
 constexpr const char* kIconName = "tervanholt-tray";
+
+// The watcher's name on the bus, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// How long tray_host_running() may wait for its replies, all of them together.
+constexpr gint64 kBusTimeoutMs = 2000;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const {
+    if (value) g_variant_unref(value);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Writes the icon where the tray host can read it; false when it cannot.
 bool write_icon(const Icon& icon, const std::filesystem::path& dir) {
@@ -48,6 +64,31 @@
   return saved;
 }
 
+// Calls a method and waits for its reply until `deadline`, a time of g_get_monotonic_time() in
+// microseconds. Null on an error or a timeout.
+GVariantPtr call_bus(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
+                     GVariant* args, const char* reply_type, gint64 deadline) {
+  // GLib reads -1 as its own, much longer default, so a spent deadline still leaves 1 ms.
+  const gint64 left_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1);
+  // Asking about a service must not start it.
+  return GVariantPtr(g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left_ms), nullptr,
+                                                 nullptr));
+}
+
+// Whether the watcher knows of a host that shows the icons. A watcher that gives no usable answer
+// counts as having one, as its presence is then the only sign there is.
+bool host_registered(GDBusConnection* bus, gint64 deadline) {
+  GVariantPtr reply = call_bus(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)", deadline);
+  if (!reply) return true;
+  GVariant* raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw);
+  GVariantPtr value(raw);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+  return g_variant_get_boolean(value.get());
+}
+
 }  // namespace
 
 bool tray_host_running() {
@@ -55,19 +96,16 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!bus) return false;
-  // Blocks the caller for up to 2000 ms. `raw` is still null here because the connection
-  // succeeded, as GLib requires of an error argument.
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-  error.reset(raw);
-  // No bus, an error and a timeout all count as no tray host.
+  // Both questions below share this deadline, so the caller waits up to 2000 ms for the replies.
+  const gint64 deadline = g_get_monotonic_time() + kBusTimeoutMs * 1000;
+  GVariantPtr reply = call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)", deadline);
+  // No bus, an error and a timeout up to here all count as no tray host.
   if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  g_variant_get(reply.get(), "(b)", &owned);
+  // The watcher only keeps the list of icons and can run without a panel that shows them.
+  return owned && host_registered(bus.get(), deadline);
 }
 
 std::expected<std::unique_ptr<TrayIcon>, ShellError> TrayIcon::create(const Tray& tray, const std::string& id,
